The phases that the screen reader hears during a radio transfer are described in several unconnected spots. The CALL and VFO ranges are bare numbers, although the document already declares those slot counts. The DTMF range has no stated end, and the wording sits apart from the positions. If a slot count or the progress range changes, the announcements can name the wrong phase without anyone noticing.

Please keep each phase's range and wording together, take the ranges from the document's slot counts, and make the build fail when the phases do not add up to the progress range. What users hear today must stay the same.

A progress position says nothing by itself, so this code has to decide which phase it belongs to and then find the words for that phase. Today the two halves of that knowledge live apart. The `Phase` enum names the phases, a few constants give their last positions, `PhaseOf` turns a position into an enum value through a chain of comparisons, and `ProgressText` turns the enum value into a text through a switch. Changing a phase means touching most of these and keeping them in the same order by hand.

The weakest part is the constants. `kLastMemoryPosition` comes from `kMemorySlots`, but `kLastCallPosition` adds a literal 2 and `kLastVfoPosition` adds a literal 5. `ChannelDocument.h`, which is already included here, declares `kCallSlots` and `kVfoSlots` with exactly those values. The literals are therefore silent copies. If `kCallSlots` became 3, position 196 would belong to the third CALL record, yet the present lines would still put it past `kLastCallPosition` and answer "Reading VFOs".

The DTMF phase has a second gap. It has no last position at all, because `PhaseOf` returns `DtmfMemories` for whatever is left after the VFOs. As a result, nothing relates the phases to `kProgressMaximum`, which is 210. The slot counts do add up today: 193 memory slots, 2 CALL records, 5 VFOs and 10 DTMF memories make 210. That agreement is not written down anywhere in this code, so a change on either side would compile without complaint.

I want one table, `kPhases`, with an entry for each phase that holds its last position and its read and write texts. The last positions are chained from `kMemorySlots`, `kCallSlots`, `kVfoSlots` and `kDtmfSlots`, so the new `kLastDtmfPosition` closes the range. A `static_assert` then compares it with `kProgressMaximum`. In the example with three CALL records, position 196 falls into the CALL phase, and the build stops until `kProgressMaximum` is raised to 211 as well.

A smaller step would be to replace the two literals and add the assertion while keeping the enum and the switch. That cures the stale numbers, but the order of the phases would still be repeated in the enum, the comparisons and the switch. I could also store the length of each phase instead of its last position. Then `PhaseOf` would need a running sum, and the assertion would need a `constexpr` summing function, which is more machinery than four chained constants.

`PhaseOf` becomes a loop that returns the first entry whose last position is not below the given position. The edges need care. The first entry has last position 0, so zero and negative positions still get the starting text. Positions above 210 match no entry, and today they count as DTMF memories. I keep that by returning the last entry of the table after the loop, through `std::rbegin`, which is why `<iterator>` is included.

The memory text is the only one with placeholders. Calling `arg` on a text without a `%1` makes Qt print a warning, so `ProgressText` cannot simply apply it to every entry. A `numbered` flag in the table says whether the text takes the position and the last position of the phase. I prefer the flag to searching the translated string for `%1`, because the decision then does not depend on what a translator wrote.

Moving the texts out of direct `Tr` calls has a consequence for translation. `Tr` receives a pointer from the table, so an extraction tool can no longer find the literal at the call. I mark each table text with `QT_TRANSLATE_NOOP` and the same "TransferStatus" context, which `lupdate` understands. The source strings stay character for character the same, so existing translations of them should still be found. If the project extracts its texts with something other than `lupdate`, it still has to be checked that this tool recognises the macro.

`ProgressAnnouncement` compares the phases of two positions. With the enum gone, `PhaseOf` returns a reference to a table entry, and comparing the addresses of the two entries answers the same question without an `operator==`. The condition on `TenthOf` beside it stays as it is. The comment there mentions the Starting phase by its enum name, so it has to speak of the first phase instead. The description at the top also has to name the table, since that is now where the bands are defined.

Two read positions show that the output does not move. For position 12, the present switch fills in "Reading memory channel 12 of 193". The new code finds the entry whose last position is 193, sees `numbered`, and fills in the same two numbers. For position 194, the present comparisons give `CallChannels`, because 194 is above 193 and not above 195. The loop stops at the entry with last position 195, and both versions return "Reading CALL channels".

The transfer form asks for the text at position 0 and for announcements between two positions, and it gets the same strings as before. The existing tests already check announcements and count them over a run of positions, so they guard against an accidental shift. A test worth having pins the edges directly: 0, 193, 194, 195, 196, 200, 201 and 210 in both directions, plus one position above 210 that must still give the DTMF text. The sum of the phases needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns a transfer's progress position and outcome into translated texts for the screen reader.
- * PhaseOf splits the position range into consecutive bands (start, memory slots, two CALL records,
- * five VFOs, then DTMF memories), and TenthOf splits it into tenths of kProgressMaximum.
+ * kPhases lists the consecutive bands of the position range with their last positions and texts,
+ * PhaseOf finds the band of a position, and TenthOf splits the range into tenths of kProgressMaximum.
  * ProgressText names the band, and ProgressAnnouncement speaks only when the band or the tenth
  * changes between two positions.
  */
@@ -10,6 +10,7 @@
 #include "data/ChannelDocument.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace TransferStatus {
 
@@ -23,25 +24,44 @@
 }
 
 // The memory phase reports the slot just handled (1..193); after it the
-// CALL records, the VFOs and the DTMF memories follow in that order.
-enum Phase { Starting, MemoryChannels, CallChannels, Vfos, DtmfMemories };
+// CALL records, the VFOs and the DTMF memories follow in that order, one
+// position for each slot.
+constexpr int kLastMemoryPosition = kMemorySlots;
+constexpr int kLastCallPosition = kLastMemoryPosition + kCallSlots;
+constexpr int kLastVfoPosition = kLastCallPosition + kVfoSlots;
+constexpr int kLastDtmfPosition = kLastVfoPosition + kDtmfSlots;
+static_assert(kLastDtmfPosition == kProgressMaximum, "the phases must fill the progress range");
 
-constexpr int kLastMemoryPosition = kMemorySlots;
-// The last position of each phase; every position past the VFOs counts as DTMF memories.
-constexpr int kLastCallPosition = kLastMemoryPosition + 2;
-constexpr int kLastVfoPosition = kLastCallPosition + 5;
+// One phase of a transfer with its text for each direction.
+struct TPhase {
+    int lastPosition;
+    bool numbered; // the text takes the position and lastPosition
+    const char *read;
+    const char *write;
+};
 
-Phase PhaseOf(int position)
+// In the order of their positions.
+constexpr TPhase kPhases[] = {
+    {0, false, QT_TRANSLATE_NOOP("TransferStatus", "Reading data from the Radio."),
+     QT_TRANSLATE_NOOP("TransferStatus", "Writing data to the Radio.")},
+    {kLastMemoryPosition, true, QT_TRANSLATE_NOOP("TransferStatus", "Reading memory channel %1 of %2"),
+     QT_TRANSLATE_NOOP("TransferStatus", "Writing memory channel %1 of %2")},
+    {kLastCallPosition, false, QT_TRANSLATE_NOOP("TransferStatus", "Reading CALL channels"),
+     QT_TRANSLATE_NOOP("TransferStatus", "Writing CALL channels")},
+    {kLastVfoPosition, false, QT_TRANSLATE_NOOP("TransferStatus", "Reading VFOs"),
+     QT_TRANSLATE_NOOP("TransferStatus", "Writing VFOs")},
+    {kLastDtmfPosition, false, QT_TRANSLATE_NOOP("TransferStatus", "Reading DTMF memories"),
+     QT_TRANSLATE_NOOP("TransferStatus", "Writing DTMF memories")},
+};
+
+// The phase of a position; positions past the end count as the last phase.
+const TPhase &PhaseOf(int position)
 {
-    if (position <= 0)
-        return Starting;
-    if (position <= kLastMemoryPosition)
-        return MemoryChannels;
-    if (position <= kLastCallPosition)
-        return CallChannels;
-    if (position <= kLastVfoPosition)
-        return Vfos;
-    return DtmfMemories;
+    for (const TPhase &phase : kPhases) {
+        if (position <= phase.lastPosition)
+            return phase;
+    }
+    return *std::rbegin(kPhases);
 }
 
 // Clamps the position to 0..kProgressMaximum and scales it to 0..10 by integer division, e.g. 105
@@ -56,30 +76,18 @@
 QString ProgressText(TTransferDirection direction, int position)
 {
     const bool read = direction == TTransferDirection::Read;
-    switch (PhaseOf(position)) {
-    case Starting:
-        return read ? Tr("Reading data from the Radio.") : Tr("Writing data to the Radio.");
-    case MemoryChannels:
-        return (read ? Tr("Reading memory channel %1 of %2") : Tr("Writing memory channel %1 of %2"))
-            .arg(position)
-            .arg(kLastMemoryPosition);
-    case CallChannels:
-        return read ? Tr("Reading CALL channels") : Tr("Writing CALL channels");
-    case Vfos:
-        return read ? Tr("Reading VFOs") : Tr("Writing VFOs");
-    case DtmfMemories:
-        break;
-    }
-    return read ? Tr("Reading DTMF memories") : Tr("Writing DTMF memories");
+    const TPhase &phase = PhaseOf(position);
+    const QString text = Tr(read ? phase.read : phase.write);
+    return phase.numbered ? text.arg(position).arg(phase.lastPosition) : text;
 }
 
 QString ProgressAnnouncement(TTransferDirection direction, int previous, int position)
 {
-    // A previous position of 0 or less is the Starting phase, so the first positive position is
+    // A previous position of 0 or less lies in the first phase, so the first positive position is
     // always announced.
     if (position <= 0 || position == previous)
         return QString();
-    if (PhaseOf(position) == PhaseOf(previous) && TenthOf(position) == TenthOf(previous))
+    if (&PhaseOf(position) == &PhaseOf(previous) && TenthOf(position) == TenthOf(previous))
         return QString();
     return ProgressText(direction, position);
 }
